The heap spawning tests leave several outcomes of a level's start unchecked. The full staging box test only counts objects. The drop test stops partway, so nothing here shows that the last batch lands and the level opens. Level 1's tutorial test never looks at the objects that are still held back, and level 5 is only tried with its guide. Please cover these outcomes, and also that asking the spawner for a kind without a template creates nothing. A spawning regression should fail here, next to its cause. Existing checks must stay as strict as they are.

The tests in this file start a heap level and look at what the spawner has done, but several of them stop just short of the outcome that matters. The staging test calls FixCreate(kind, 300) and compares the returned count with 300. That proves the search for a spot terminates, but it says nothing about where a spot ends up. The drop test starts level 30, advances 1.6 seconds and examines a half-finished drop, deliberately, because it needs both staged and dropped objects. Nothing in it follows the drop to its end.

For the staging box I want to ask the spawner for more spots once the 300 extra objects are in. GetRandomPosition is public and returns a spot local to CreatePlace, and the box is given by kStagingMin and kStagingMax, so I can compare the two directly. I prefer this to reading the positions of the created objects, because those also depend on how FixCreate places them and on the order in which it records them. Twenty draws are enough to exercise the crowded case without making the test slow. A small helper compares all three coordinates inclusively, since a draw on the boundary is legitimate.

As an example, kStagingMax has a y of 12. Suppose the fallback for a crowded box returned a spot at (0, 14, 0). The present test would still see 300 objects and pass. With the new check, InStagingBox returns false for that spot and the failure message prints its coordinates. A spot at (0, 8, 0) lies between the y limits of 6.5 and 12 and passes.

FixCreate is also documented to return fewer objects when the kind has no template, and the direct form of that deserves its own case. Asking for three objects of kind 424242 should return 0 and leave the length of ObjCreateIndex as it was. Comparing the length before and after matters, because a null or half-built entry in that list would break the later drop even if the returned count were right. I start level 2 for this, the same level the staging test uses.

In the half-finished drop I can sharpen the existing loop cheaply. It already separates staged from dropped objects by their parent and checks isKinematic on each side. Emoji also keeps its own InHeap state, which is meant to be true once an object is dropped and false while it waits. Checking it in both branches ties that state to the parent and the body. If the state were set too early, a waiting object would count as part of the heap, and the kinematic check alone would not notice.

The end of the drop needs a separate test, because changing the 1.6 seconds would destroy the mixed state the current one relies on. I use StartAndDrop(2), which runs until Dropping() is false or 600 frames have passed. Since that loop can also end on its frame limit, the test must assert that the drop has really finished. Then it checks that taps are allowed, that no object still hangs under CreatePlace or is kinematic, and that the spawner's InHeap() holds as many objects as ObjCreateIndex. The last comparison catches an object that left the staging area but was never marked as dropped.

Timing is the delicate part of that test. StartAndDrop advances 0.5 seconds after the drop, and kOpenDelay is also 0.5 seconds, so a check made right then could depend on a single frame. I therefore advance by kOpenDelay once more before asking TapsAllowed(). That makes the test about whether the level opens, not about the exact frame, and the stepped clock keeps it deterministic.

Level 1 has nine objects, of which three are pickable at the start. Today only the pickable tag is counted, so if the other six carried some unrelated tag the test would still pass. Emoji has a separate kParkedTag for tutorial objects that are not yet free, and I count it too. At the start the counts must be 3 and 6. After the first pick they must be 4 and 5, after the second 5 and 4, and after the third 9 and 0. The picked object keeps its pickable tag in these counts, which is already what the present expectation of 9 implies. Both counters share one helper that takes the tag, so they cannot drift apart.

Level 5's existing test deletes the stored guide key and expects one filler object in the tray with taps blocked. The opposite case is just as important: once the guide is done, the tray must start empty and taps must be allowed. StartAndDrop(5) marks the guide as done by default, so the new test needs no stored key handling. If the guide's object were put in the tray regardless of that mark, the existing test would still pass and only the new one would fail.

I leave out a check on the spread or rotation of dropped objects, since those are random and exact expectations would be brittle. I also avoid tapping a parked tutorial object, because something else under the same screen point could be picked and disturb the sequence. The existing expectations remain in place with the same values, and no other file has to change. The new expectations follow the spawner's declared behaviour, and the first full run of this suite still has to confirm them.

@@ -8,10 +8,21 @@
 
 namespace {
 
-int Pickable(const std::vector<Emoji*>& objects) {
+int Tagged(const std::vector<Emoji*>& objects, const char* tag) {
   int n = 0;
-  for (const Emoji* o : objects) n += o->gameObject().CompareTag(Emoji::kPickableTag) ? 1 : 0;
+  for (const Emoji* o : objects) n += o->gameObject().CompareTag(tag) ? 1 : 0;
   return n;
+}
+
+int Pickable(const std::vector<Emoji*>& objects) { return Tagged(objects, Emoji::kPickableTag); }
+
+// Tutorial objects not yet free.
+int Parked(const std::vector<Emoji*>& objects) { return Tagged(objects, Emoji::kParkedTag); }
+
+// Inside the box staging spots are drawn from (local to the staging area).
+bool InStagingBox(const glm::vec3& spot) {
+  return glm::all(glm::greaterThanEqual(spot, CreateEmoji_Model_1::kStagingMin)) &&
+         glm::all(glm::lessThanEqual(spot, CreateEmoji_Model_1::kStagingMax));
 }
 
 }  // namespace
@@ -21,6 +32,19 @@
   Start(2);
   const int kind = Controller().idList.front();
   EXPECT_EQ(Spawner().FixCreate(kind, 300), 300);
+  // With the box crowded, a spot still lies inside it.
+  for (int i = 0; i < 20; ++i) {
+    const glm::vec3 spot = Spawner().GetRandomPosition();
+    EXPECT_TRUE(InStagingBox(spot)) << spot.x << ", " << spot.y << ", " << spot.z;
+  }
+}
+
+// Asked for a kind without a template, the spawner makes nothing and says so.
+TEST_F(HeapGame, AKindWithoutATemplateCreatesNoObjects) {
+  Start(2);
+  const std::size_t before = Spawner().ObjCreateIndex.size();
+  EXPECT_EQ(Spawner().FixCreate(424242, 3), 0);
+  EXPECT_EQ(Spawner().ObjCreateIndex.size(), before);
 }
 
 // Staged objects wait, kinematic, until their batch; dropped ones are dynamic.
@@ -32,10 +56,12 @@
   for (Emoji* o : Spawner().ObjCreateIndex) {
     if (o->transform().parent() == Spawner().CreatePlace) {
       EXPECT_TRUE(o->Body()->isKinematic());
+      EXPECT_FALSE(o->InHeap());
       staged.emplace_back(o, o->transform().position());
     } else {
       ++dropped;
       EXPECT_FALSE(o->Body()->isKinematic());
+      EXPECT_TRUE(o->InHeap());
     }
   }
   ASSERT_GT(dropped, 0);
@@ -48,6 +74,22 @@
   }
 }
 
+// Once the last batch is down nothing waits in the staging area, every object lies in the heap
+// and the level is open.
+TEST_F(HeapGame, TheDropEndsWithEveryObjectInTheHeapAndTheLevelOpen) {
+  StartAndDrop(2);
+  ASSERT_FALSE(Spawner().Dropping());
+  game.Advance(CreateEmoji_Model_1::kOpenDelay);  // well past the opening
+  EXPECT_TRUE(game.TapsAllowed());
+  const std::vector<Emoji*> objects = Spawner().ObjCreateIndex;
+  ASSERT_FALSE(objects.empty());
+  for (Emoji* o : objects) {
+    EXPECT_NE(o->transform().parent(), Spawner().CreatePlace);
+    EXPECT_FALSE(o->Body()->isKinematic());
+  }
+  EXPECT_EQ(Spawner().InHeap().size(), objects.size());
+}
+
 // Level 1: three objects are free at the start, one more with each of the first two picks, all
 // after the third; the level can be won.
 TEST_F(HeapGame, LevelOnesTutorialFreesObjectsInStepWithThePicks) {
@@ -55,13 +97,16 @@
   const std::vector<Emoji*> objects = Spawner().ObjCreateIndex;
   ASSERT_EQ(objects.size(), 9u);
   EXPECT_EQ(Pickable(objects), 3);
+  EXPECT_EQ(Parked(objects), 6);
   EXPECT_TRUE(game.TapsAllowed());
   for (int pick = 1; pick <= 3; ++pick) {
     Emoji* o = game.BestHeapPick();
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(game.Tap(o));
     game.Advance(0.3);
-    EXPECT_EQ(Pickable(objects), pick < 3 ? 3 + pick : 9) << "after pick " << pick;
+    const int free = pick < 3 ? 3 + pick : 9;
+    EXPECT_EQ(Pickable(objects), free) << "after pick " << pick;
+    EXPECT_EQ(Parked(objects), 9 - free) << "after pick " << pick;
   }
   EXPECT_TRUE(PlayUntil([&] { return Ended(); }));
   game.Advance(1.5);
@@ -77,6 +122,14 @@
   EXPECT_EQ(game.HeapTrayKinds(), std::vector<int>{Controller().OtheridList.front()});
 }
 
+// Level 5 with its guide done: it opens like any other level, with nothing in the tray.
+TEST_F(HeapGame, LevelFiveOpensWithAnEmptyTrayOnceItsGuideIsDone) {
+  StartAndDrop(5);
+  game.Advance(CreateEmoji_Model_1::kOpenDelay);  // well past the opening
+  EXPECT_TRUE(game.TapsAllowed());
+  EXPECT_TRUE(game.HeapTrayKinds().empty());
+}
+
 // A kind without a template is left out and taken off the counts: the level stays winnable.
 TEST_F(HeapGame, AKindWithoutATemplateIsLeftOutAndTheLevelStaysWinnable) {
   Start(2);
